The library cover test claims that old book advertisement rows holding a device path read nothing, but it would still pass if they did. The paths in the test name files that are unlikely to exist, so a program that opened them would show no cover anyway. A request that goes to such a path outside /book/image is ignored. After the category is changed and chosen again, the old rows are not checked at all. Make the test fail in each of these cases, and keep what it already verifies about the stored key.

The screen test sets up one advertisement with a stored key, two with a device path and one with null, and then expects only the first to show a cover. The claim about the device paths is the important half, because old rows must not make the program read anything. When I ask what each check would do with a program that gets this wrong, several of them turn out to pass anyway.

The first weak spot is the choice of paths. The rows hold /home/ustoz/muqova.png and C:\covers\a.png, and neither file is likely to exist on the machine that runs the test. If a card handed the first path straight to an image loader, the load would fail and hasCover would stay false. The loop over r-path, r-win and r-none would then accept the card, although the program had tried to read a local file.

The second weak spot is the request filter. It collects a route only when it starts with /book/image. Suppose the program appended the stored value /home/ustoz/muqova.png to the backend's base address. The backend would record a request with the route /home/ustoz/muqova.png, the filter would skip it, and the collected list would still hold just /book/image/cover-1. The comparison passes, while the comment next to it says that the old paths read nothing.

The third is timing. After the switch to kurslar and back, the cards are rebuilt, but only r-key is looked at again. The count that follows matches /book/image/cover-1 exactly, so a request that an old row makes during the rebuild adds nothing to it, and the result is still 1. An old row that shows a cover after the rebuild goes unnoticed as well.

For the first problem I need a path with a readable picture behind it. The support header already has pictureFile, which writes a 40 by 30 PNG into a QTemporaryDir, so I do not have to invent a fixture. I make the picture once in initTestCase and keep its path and its directory as members of the test class. The directory has to outlive the data function, because QtTest runs the rows after that function has returned, and a local QTemporaryDir would have deleted the file by then.

pictureFile does not report whether saving worked. If it failed silently, the new row would be as weak as the existing ones. So initTestCase checks that the directory is valid and then loads the picture back with QImage, which proves that an image loader could really read it. I also pass the path through QDir::toNativeSeparators. On Unix this changes nothing, and on Windows it gives the backslash form that the test already covers with its Windows path, so I do not add an expectation about drive letters with forward slashes.

I keep the row with the /home path and put the real picture in a row of its own, r-here. Replacing the old value would also work, but the fixed path is a useful example on every platform, and nothing the test covers today should go. With the new row, a program that loads local files sets hasCover on r-here, and the test names that row in its failure text.

For the requests I collect every route that starts with /book/image or ends in .png. The suffix catches a device path wherever it lands, since each of the stored paths ends in .png. With the mistaken address from above, the list becomes /book/image/cover-1 plus /home/ustoz/muqova.png, and the comparison with the single expected route fails. Comparing all requests of the application would be stricter, but it would tie this test to whatever the main screen happens to load. I assume that no other part of the started application asks the fake backend for a .png; the sample teacher has no photo, so this probably holds.

I no longer remove duplicates from that list. The test already demands exactly one request for the cover over its whole run, so at the earlier point there can be no more than one either. A list with exactly one entry therefore expresses both the allowed route and the allowed count. The same comparison after the rebuild can replace the counter: two fetches of cover-1 give two entries and fail, as a count of 2 does now, and a stray path request fails too.

The checks on the old rows now have to run twice, so they belong in a helper. QVERIFY2 inside a helper would only return from the helper and let the test carry on, so I have it return a text instead: which row has no card or shows a cover, or an empty string when all is well. The test compares that with an empty QString. A missing card remains a failure of its own, so the check cannot pass because nothing is on the screen.

The direct test of adCard benefits from the same picture. Its path rows are made-up names too, so code that accepted a path whenever the file exists would return no address for them and pass. A row with the real picture's path and an empty expected address closes this. It should hold for the present program, because the path has the same absolute form as the Unix or Windows row, depending on the platform.

What remains is small. The comment about four rows has to say five, and the lambda that registers the routes must capture this to reach the picture's path. The ShellApp constructor calls that function before it returns, so the capture is safe. The check on the Authorization header needs no change, because it concerns only the cover request itself. The comment at the top of the test should also mention that one of the paths leads to a real picture, so that nobody later swaps it for an invented one.

@@ -3,8 +3,12 @@
  * the contents screen on a faked library and watches which image requests go out and which tiles
  * end up with a cover. The second calls library::adCard directly and checks the address it derives
  * from the stored value. In both, a stored key leads to /book/image/ and a device path leads to no
- * address and no request.
+ * address and no request. One of the device paths names a picture that really exists here, so that
+ * reading it would show.
  */
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "support/test_main.h"
@@ -44,26 +48,68 @@
     return nullptr;
 }
 
+// Says which row without a stored key has no card or shows a cover; empty when each of them shows
+// the placeholder.
+QString oldRowFault(ContentsScreen *screen)
+{
+    for (const char *id : {"r-path", "r-win", "r-here", "r-none"}) {
+        QWidget *tile = tileOf(screen, QLatin1String(id));
+        if (!tile)
+            return QStringLiteral("%1 has no card").arg(QLatin1String(id));
+        if (tile->property("hasCover").toBool())
+            return QStringLiteral("%1 shows a cover").arg(QLatin1String(id));
+    }
+    return {};
+}
+
+// The routes of the requests a cover can cause, repeats included. A device path put after the
+// backend's address lands outside /book/image, but keeps the suffix of its file.
+QStringList pictureRoutes(const FakeBackend &backend)
+{
+    QStringList routes;
+    for (const FakeBackend::Request &request : backend.requests())
+        if (request.route.startsWith(QLatin1String("/book/image"))
+            || request.route.endsWith(QLatin1String(".png")))
+            routes << request.route;
+    return routes;
+}
+
 } // namespace
 
 class LibraryCoverTest : public QObject {
     Q_OBJECT
 
+private:
+    // Members, because the rows of a data function are used after it has returned.
+    QTemporaryDir m_dir;
+    QString m_picture;
+
 private slots:
+    // A path that leads nowhere shows no cover even when it is read, so one has to lead to a
+    // picture that can be loaded.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_picture =
+            QDir::toNativeSeparators(pictureFile(m_dir, QStringLiteral("muqova.png"), Qt::darkGreen));
+        QVERIFY(!QImage(m_picture).isNull());
+    }
+
     // A book advertisement's cover comes from the backend under its image key; an old row that
     // holds a path on some device shows the book placeholder and asks for nothing.
     void bookAdCardsShowTheStoredCover()
     {
         shell::ShellApp app(QStringLiteral("token-1"), QSize(1100, 900), std::nullopt, std::nullopt,
-                            [](FakeBackend &backend) {
+                            [this](FakeBackend &backend) {
                                 // The empty library from baseRoutes has to be registered first, so
-                                // that the four rows below take its place.
+                                // that the five rows below take its place.
                                 baseRoutes(backend);
                                 backend.onJson(
                                     QStringLiteral("GET"), QStringLiteral("/contents/my"), 200,
                                     Json::array({bookAd("r-key", "Kalit bilan", "cover-1"),
                                                  bookAd("r-path", "Eski yo'l", "/home/ustoz/muqova.png"),
                                                  bookAd("r-win", "Eski Windows", "C:\\covers\\a.png"),
+                                                 bookAd("r-here", "Shu qurilmada", m_picture.toStdString()),
                                                  bookAd("r-none", "Muqovasiz", nullptr)}));
                                 backend.onText(QStringLiteral("GET"), QStringLiteral("/book/image/cover-1"),
                                                200, pngBytes(Qt::darkMagenta), "image/png");
@@ -79,18 +125,10 @@
         QTRY_VERIFY(tileOf(screen, QStringLiteral("r-key"))->property("hasCover").toBool());
         // A missing cover means something only when no image is still loading.
         QVERIFY(networkIdle(*app.fixture.api));
-        for (const char *id : {"r-path", "r-win", "r-none"}) {
-            QWidget *tile = tileOf(screen, QLatin1String(id));
-            QVERIFY2(tile, id);
-            QVERIFY2(!tile->property("hasCover").toBool(), id);
-        }
-        QStringList fetched;
-        for (const FakeBackend::Request &request : app.fixture.backend.requests())
-            if (request.route.startsWith(QLatin1String("/book/image")))
-                fetched << request.route;
-        // Only the stored key is asked for; the old paths read nothing.
-        fetched.removeDuplicates();
-        QCOMPARE(fetched, QStringList{QStringLiteral("/book/image/cover-1")});
+        QCOMPARE(oldRowFault(screen), QString());
+        // Only the stored key is asked for, and once; the old paths read nothing.
+        const QStringList coverOnce{QStringLiteral("/book/image/cover-1")};
+        QCOMPARE(pictureRoutes(app.fixture.backend), coverOnce);
         // A card rebuilt on coming back shows the cover it had without asking for it again.
         screen->selectCategory(library::Cat::kurslar);
         // The old card has to be gone before the category is chosen again; otherwise the next wait
@@ -100,12 +138,10 @@
         QTRY_VERIFY(tileOf(screen, QStringLiteral("r-key")));
         QTRY_VERIFY(tileOf(screen, QStringLiteral("r-key"))->property("hasCover").toBool());
         QVERIFY(networkIdle(*app.fixture.api));
-        int asked = 0;
-        // Each match adds 1. Unlike the list above, duplicates are counted here, so a second fetch
-        // after the rebuild would give 2.
-        for (const FakeBackend::Request &request : app.fixture.backend.requests())
-            asked += request.route == QLatin1String("/book/image/cover-1");
-        QCOMPARE(asked, 1);
+        // The old rows were rebuilt too and still show the placeholder. The list holds the requests
+        // of the whole test, so a second fetch or one for an old path would make it longer.
+        QCOMPARE(oldRowFault(screen), QString());
+        QCOMPARE(pictureRoutes(app.fixture.backend), coverOnce);
         // The cover request carries none of the backend's credentials.
         for (const FakeBackend::Request &request : app.fixture.backend.requests())
             if (request.route.startsWith(QLatin1String("/book/image")))
@@ -126,6 +162,9 @@
                                    << "";
         QTest::newRow("windows path") << "C:\\c\\a.png"
                                       << "";
+        // The file behind the path exists, which must not make the path count as a key.
+        QTest::newRow("path of a real picture") << m_picture
+                                                << "";
         QTest::newRow("relative path") << "./a.png"
                                        << "";
         QTest::newRow("blank") << "  "
